QDTransferSourceAsset announces the size of an asset when the storage answers, but afterwards it judges each packet only by the size the cached file has at that moment. If the file is rewritten to a different length during the transfer, the peer can receive fewer or more bytes than announced and still be told that the transfer is done. Such a transfer should end with TRANSFER_ERROR, and a warning should give the asset and both sizes. Transfers of a file that keeps its announced size must deliver the same packets and statuses as today.

The source serves an asset in two stages. First responderCallback stores file.getSize() in mSize and sends TRANSFER_OK. The comment there insists on that order, so mSize is evidently the length that goes out with the status. Later, dataCallback is asked for one packet at a time. It constructs a fresh QDFileSystem on every call and reads from mCurPos.

The weakness is that these two stages never meet again. dataCallback takes cached_size from the file anew on every call and uses it for the empty check, for the read check and for the decision that the transfer is finished. Nothing compares it with mSize. The length the peer was told and the length that ends the transfer are therefore two independent numbers, which agree only as long as nobody touches the file.

Nothing keeps the file still between packets. QDFileSystem holds a position and never an open handle, and its write modes can replace a file or append to it. An asset that is removed from the cache and fetched again while a transfer is running is probably the most realistic case, because the file then passes through lengths shorter than the final one.

Take a file of 2500 bytes and a max_bytes of 1000. The first two calls return 1000 bytes each, and mCurPos stands at 2000. Now the file is rewritten with 2300 bytes. Under the present lines the third call sees a cached_size of 2300, seeks to 2000, reads 300 bytes, moves mCurPos to 2300 and returns TRANSFER_DONE. The peer was told 2500, gets 2300, and is informed that all is well. Under the new lines the third call compares 2300 with the announced 2500, logs a warning and returns TRANSFER_ERROR, with a null data handle and mCurPos still at 2000.

The opposite direction goes wrong as well. If the same file grows to 4000 bytes after two packets, the present code returns 1000 bytes with TRANSFER_OK, then another 1000 with TRANSFER_DONE, so the peer receives 4000 bytes for an announced 2500. With the new check, the third call already fails. Only two kinds of shrinking are caught today: a file cut to zero bytes fails the empty check, a file otherwise cut below mCurPos makes the seek fail, and both return TRANSFER_ERROR. A file cut to exactly 2000 bytes reaches the branch that drops the empty buffer and reports TRANSFER_DONE.

The remedy is to treat mSize as binding for the whole transfer. It is already recorded, it belongs to the source, and it is set in the same place as mGotResponse on the success path. Any call that gets past the TRANSFER_SKIP return after a successful answer therefore has a valid size to compare against, and no new member is needed. That matters, because the class declaration is used elsewhere and I want to leave it alone.

One alternative is to keep sending and merely stop at mSize. That would handle a grown file by cutting it off, but the packets after the rewrite would come from different content than the ones before it, and the peer would accept the mixture. A shrunken file could not be completed at all. Another alternative is to load the whole asset into memory when the storage answers. That would need somewhere to keep it, and it would hold every queued asset in memory until its turn comes. Failing the transfer is the honest answer, and TRANSFER_ERROR is already what this function returns when the file is unusable.

I put the comparison into a small file-local function, hasAnnouncedSize. It keeps the existing rule that a size of zero or less is an error, and it stays silent there, as the present code does. Only a real difference between two sizes produces the new warning, which names the asset through file.getID() and gives both lengths. Without that message, someone reading the log would find a failed transfer with no hint that the cache had changed.

The read itself moves into a second function, readPiece, which returns the status, the bytes and their count together. The present code allocates a raw buffer, frees it by hand on the failed read, and frees it again in the branch where nothing was left, where it also has to withdraw the handle and delete_returned. With a std::unique_ptr<U8[]> inside the result, each early return releases whatever it owns, and dataCallback gives the buffer away in exactly one place. The caller still frees it with delete[], so the buffer must still come from new[].

readPiece also limits the read to what is left of the announced size. For the unchanged 2500-byte file the third call asks for 500 bytes instead of 1000 and allocates only those. It gets the same 500 bytes as before, and 2000 plus 500 reaches 2500, so the status is TRANSFER_DONE. With exactly 2000 bytes, the second call is still the last. The limit means a packet cannot run past the announced end, whatever the file holds beyond it.

If the position already equals the announced size, the present code allocates a buffer, reads nothing, frees the buffer and returns TRANSFER_DONE with a null handle. The new code returns the same status and the same outputs before allocating anything. I keep that test after the seek, so a seek that fails still takes precedence as it does now, and both of its warnings keep their text.

The remaining read failure stays as it is: a false result with no bytes while something is left gives TRANSFER_ERROR, while a read that got some bytes still makes a packet. The packet number check keeps its place between the size check and the seek. The error returns leave mCurPos where it was, because the piece then has a count of zero and dataCallback adds exactly that count.

There is one limit to be clear about. A file replaced by different content of the same length passes the comparison, since a length says nothing about content. Detecting that would need a checksum or a timestamp, and reading through QDFileSystem refreshes the last-write time anyway, so a timestamp would be a poor witness. The size is the value the peer was promised, and that promise is what this change is about.

A test should drive the source through responderCallback with a 2500-byte file, take two packets, rewrite the file to 2300 bytes, and expect TRANSFER_ERROR, a null handle, zero returned bytes and delete_returned false. The same with 4000 bytes and with exactly 2000 pins down growth and the boundary that looks finished today. An untouched file should still give 1000, 1000 and 500 bytes with TRANSFER_DONE on the third call. The test has to advance the last packet number between calls, since dataCallback expects packet_id to be mLastPacketID + 1.

@@ -5,12 +5,17 @@
  * the only link back to the source. The answer arrives in responderCallback, which finds the
  * source again by that id, records the size and reports the status. After that dataCallback reads
  * the cached file piece by piece, with mCurPos carrying the position from one call to the next.
+ * The size recorded with the answer binds the whole transfer: once the cached file has another
+ * size, the transfer ends with an error rather than as a shorter or longer asset.
  */
 #include "qdtransfersourceasset.h"
 
 #include "qddatapacker.h"
 #include "qderror.h"
 #include "qdfilesystem.h"
+
+#include <algorithm>
+#include <memory>
 
 QDTransferSourceParamsAsset::QDTransferSourceParamsAsset() : QDTransferSourceParams(TRANSFER_SOURCE_ASSET)
 {
@@ -120,6 +125,78 @@
     return true;
 }
 
+namespace
+{
+
+// The outcome of reading one packet from the cached file. Without bytes to deliver, mData is null
+// and mBytes is 0, whatever the status.
+struct AssetPiece
+{
+    S32 mStatus = TRANSFER_ERROR;
+    std::unique_ptr<U8[]> mData;
+    S32 mBytes = 0;
+};
+
+// Whether the cached file still has the size that was announced to the peer. The file is opened
+// anew for every packet, so it can have been rewritten since the previous one; its bytes would
+// then no longer continue what was already sent.
+bool hasAnnouncedSize(QDFileSystem& file, S32 announced_size)
+{
+    const S32 cached_size = file.getSize();
+    // A size of zero counts as an error, not as a finished empty transfer.
+    if (cached_size <= 0)
+    {
+        return false;
+    }
+    if (cached_size != announced_size)
+    {
+        QD_LOG_WARN("Transfer") << "Cached asset " << file.getID() << " has " << cached_size
+                                << " bytes, but " << announced_size << " were announced";
+        return false;
+    }
+    return true;
+}
+
+// Reads the piece at position, at most max_bytes long and never past the announced size.
+//
+// The last piece is recognised by position, in the same call that delivers it. With 2500 bytes and
+// max_bytes 1000, the pieces have 1000, 1000 and 500 bytes, and the third comes with
+// TRANSFER_DONE. With exactly 2000 bytes the second piece is already the last.
+AssetPiece readPiece(QDFileSystem& file, S32 position, S32 max_bytes, S32 announced_size)
+{
+    AssetPiece piece;
+    if (!file.seek(position))
+    {
+        QD_LOG_WARN("Transfer") << "QDTransferSourceAsset Can't seek to " << position << " length "
+                                << announced_size;
+        QD_LOG_WARN("Transfer") << "While sending " << file.getID();
+        return piece;
+    }
+
+    const S32 remaining = announced_size - position;
+    if (remaining <= 0)
+    {
+        // Everything was delivered before: finished, with nothing to hand out.
+        piece.mStatus = TRANSFER_DONE;
+        return piece;
+    }
+
+    const S32 wanted = std::min(max_bytes, remaining);
+    std::unique_ptr<U8[]> buffer(new U8[std::size_t(wanted)]);
+    // A false result alone is not taken as failure: a read that got some bytes still yields a
+    // packet. It is an error when nothing was read, since bytes remain here.
+    if (!file.read(buffer.get(), wanted) && file.getLastBytesRead() == 0)
+    {
+        return piece;
+    }
+    piece.mData = std::move(buffer);
+    piece.mBytes = file.getLastBytesRead();
+    piece.mStatus = position + piece.mBytes >= announced_size ? TRANSFER_DONE : TRANSFER_OK;
+    return piece;
+}
+
+} // namespace
+
 QDTransferSourceAsset::QDTransferSourceAsset(const QDUUID& transfer_id, F32 priority)
     : QDTransferSource(TRANSFER_SOURCE_ASSET, transfer_id, priority)
 {
@@ -159,17 +236,16 @@
     *data_handle = nullptr;
     returned_bytes = 0;
     delete_returned = false;
-    // Until responderCallback has run there is nothing to read. Skipping leaves mCurPos alone, so
-    // the first real packet still starts at byte 0.
+    // Until responderCallback has run there is nothing to read, and mSize holds no announced size
+    // yet. Skipping leaves mCurPos alone, so the first real packet still starts at byte 0.
     if (!mGotResponse)
     {
         return TRANSFER_SKIP;
     }
 
     QDFileSystem file(mParams.getAssetID(), mParams.getAssetType(), QDFileSystem::READ);
-    const S32 cached_size = file.getSize();
-    // A size of zero counts as an error, not as a finished empty transfer.
-    if (cached_size <= 0)
+    // Checked for every packet, not only the first: the file may change between two calls.
+    if (!hasAnnouncedSize(file, mSize))
     {
         return TRANSFER_ERROR;
     }
@@ -177,44 +253,14 @@
     {
         QD_LOG_ERROR("Transfer") << "Can't handle out of order file transfer yet!";
     }
-    if (!file.seek(mCurPos))
-    {
-        QD_LOG_WARN("Transfer") << "QDTransferSourceAsset Can't seek to " << mCurPos << " length "
-                                << cached_size;
-        QD_LOG_WARN("Transfer") << "While sending " << mParams.getAssetID();
-        return TRANSFER_ERROR;
-    }
-
-    U8* buffer = new U8[std::size_t(max_bytes)];
-    // A false result alone is not taken as failure: a read that got some bytes still yields a
-    // packet. It is an error when nothing was read although bytes remain, and the buffer is then
-    // freed here because the caller never received it.
-    if (!file.read(buffer, max_bytes) && file.getLastBytesRead() == 0 && mCurPos < cached_size)
-    {
-        delete[] buffer;
-        return TRANSFER_ERROR;
-    }
-    *data_handle = buffer;
-    delete_returned = true;
-    returned_bytes = file.getLastBytesRead();
+    AssetPiece piece = readPiece(file, mCurPos, max_bytes, mSize);
+    // The buffer passes to the caller, who frees it with delete[]. A piece without one leaves the
+    // outputs as they were set above and mCurPos where it was.
+    returned_bytes = piece.mBytes;
+    delete_returned = piece.mData != nullptr;
+    *data_handle = piece.mData.release();
     mCurPos += returned_bytes;
-    // The last packet is recognised by position, in the same call that delivers it. With 2500
-    // bytes and max_bytes 1000, the calls return 1000, 1000 and 500 bytes, mCurPos goes 1000,
-    // 2000, 2500, and the third call returns TRANSFER_DONE. With exactly 2000 bytes the second
-    // call is already the last.
-    if (mCurPos >= cached_size)
-    {
-        // Reached when mCurPos was already at the end before the read. The buffer is dropped and
-        // delete_returned withdrawn, so the caller does not free it a second time.
-        if (returned_bytes == 0)
-        {
-            delete[] buffer;
-            *data_handle = nullptr;
-            delete_returned = false;
-        }
-        return TRANSFER_DONE;
-    }
-    return TRANSFER_OK;
+    return piece.mStatus;
 }
 
 void QDTransferSourceAsset::packParams(QDDataPacker& dp) const
@@ -261,7 +307,8 @@
     tsp->mGotResponse = true;
     QDFileSystem file(tsp->mParams.getAssetID(), tsp->mParams.getAssetType(), QDFileSystem::READ);
     // Stored before the OK status is sent, since the size can be read only once the asset is in
-    // the cache.
+    // the cache. From here on it is the announced size, to which dataCallback holds the cached
+    // file for every packet.
     tsp->mSize = file.getSize();
     tsp->sendTransferStatus(TRANSFER_OK);
 }
